The Dba tests share one process but do not clean up after themselves. The fixture drops DBALOG for good, and the environment list test clears VSE_DBA_A and VSE_DBA_B and leaves its own values behind. After a test, the framework's users and groups paths still lead into a deleted root, and the pointer to that root dangles. Later tests can therefore depend on which tests ran before them. Each Dba test should leave these settings, paths and cached file contents as it found them, and the fake driver setup should fail cleanly when no root is in use. Tests should cover the restoring of settings and paths.

These tests call dba_main in their own process, so whatever a test changes in that process is still there when the next one starts. The comment above Script admits it for one kind of state: environment settings outlive a test unless they are cleared. The comment above current_root admits it for another, because it says that the pointer dangles once the fixture is gone. Both comments describe a hazard and leave it to the author of the next test to avoid it.

The environment is the plainest case. SetUp calls unsetenv("DBALOG") so that no debug log interferes, but the old value is not saved anywhere. EnvironmentListNeedsNoInit does the same with VSE_DBA_A and VSE_DBA_B and then has dba_main export both through -O. Clearing at the start protects the test that clears, but it does nothing for the tests that run after it.

Suppose the process starts with DBALOG set to 1 and VSE_DBA_A set to shell. Under the present lines, DBALOG is gone after the first SetUp and stays gone for the rest of the run. VSE_DBA_A is cleared, and the run with VSE_DBA_A=1,VSE_DBA_B=two replaces it with a value of the test's own. A later test that reads VSE_DBA_A gets that value or shell, depending on the order in which the tests run.

The second kind of state belongs to the driver information layer. dba_db_set_drivers points the user and group files into the fixture's root, and those paths live in qdb_info_files, which is one object per process. VseRoot removes its whole folder when it is destroyed, so after a Dba test the two paths name files that no longer exist. The same layer keeps a file's contents after the first read until they are released, so text from one test's users or groups file could probably serve a lookup in the next test.

The third piece is current_root itself. SetUp assigns it and nothing resets it, so between two fixtures it points at a destroyed VseRoot. If a plain TEST reached dba_main in that interval, dba_db_set_drivers would use a dead object, which is undefined behaviour and not a readable test failure. The present safeguard is the sentence saying that only Dba tests may go there.

The cause is the same in all three cases: the fixture acquires process state and has no matching release. I could add a TearDown that undoes each step, but the variables of the environment list test belong to that test alone, and a TearDown for them would have to know about every test's settings. Another unsetenv at the end of the test would not do either, because it loses a value that was there before and is skipped when an ASSERT returns early. Small objects that save in the constructor and restore in the destructor suit both the fixture and a single test.

The first such object is ClearedEnv. It remembers whether the variable was set and with which value, then clears it, so the code after it starts from the same state that unsetenv gives today. Its destructor calls setenv with the saved value or, if there was none, unsetenv. The separate was_set_ flag matters because a variable set to an empty string is not the same as an unset one, and a saved empty string alone could not tell them apart.

With the same starting values as before, DBALOG is unset while a Dba fixture lives and is 1 again once the fixture is destroyed. VSE_DBA_A is unset when the environment list test begins, takes whatever the test exports, and reads shell again when the test returns. The checks inside that test see the same conditions as today.

The second object is DriverRoot. It saves current_root and the two paths, then makes the given root the current one. On destruction it calls qdb_release_buffers, which the qdb header offers for tests, and then writes the saved paths and pointer back. I save only the users and groups members and not the whole DriverInfoFiles struct. That struct also holds the user and group pointers, and restoring old copies of those could bring back memory that the framework has probably released in the meantime.

Member order in the fixture is part of the fix. Members are destroyed in reverse order of declaration, so driver_root has to follow root: the pointer is then withdrawn while the VseRoot is still alive, and no moment remains in which it dangles. The DBALOG guard comes after both. VseRoot changes and restores environment variables of its own, so nesting the guards inside its lifetime also keeps the restores in last-in, first-out order.

With that in place, current_root is null whenever no root is in use, and dba_db_set_drivers can act on it. It returns 1 before it touches the operation table. The framework's contract for this function is 0, or nonzero on failure, so a stray call is reported as an ordinary start-up failure. For a Dba test nothing changes, since the fixture's DriverRoot exists before SetUp runs.

The guards need tests, because a guard that restores wrongly would be hard to notice from the others. For ClearedEnv I want three starting states: the value shell, the empty string and unset. In each, the variable must be absent inside the guard, and after the guard it must be back as it was even though the inner scope set it to test. One more case goes through dba_main with -O VSE_DBA_A=1, so that a variable exported by the framework is covered and not only one set with setenv.

For DriverRoot the test calls dba_db_set_drivers directly. Without a root it expects a nonzero result and an empty add_group slot; with one, a zero result, fake_add_group in the slot and paths below that root. A second root nested in the first shows that the destructor restores the state it found and does not simply reset to null. At the end the original paths must be back and the call must fail again without altering them.

I do not pin down the release of the cached contents with its own check. That would need a lookup whose caching behaviour I would have to confirm first, and the header already states what qdb_release_buffers does. The two comments that describe the old hazards become false, so they have to change too: the one above Script should say that guards put things back, and the one above current_root should say when it is null.

@@ -21,9 +21,10 @@
 // Runs dba_main in this process against fake DBMS slots and checks exit codes, result lines and
 // files, then tests three text helpers directly. The global script carries data both ways: a test
 // sets the outcome add_group gives, and the fakes count their calls there. dba_db_set_drivers
-// plugs in the fakes and points the user and group files into the fixture's root, so current_root
-// must be set before dba_main runs. SetUp does that and resets the script, but environment
-// settings outlive a test unless they are cleared.
+// plugs in the fakes and points the user and group files into current_root, so a DriverRoot must
+// be alive while dba_main runs. The fixture owns one, and SetUp resets the script. Environment
+// settings outlive a test unless a ClearedEnv puts them back, so a test that has variables
+// exported holds one for each of them.
 struct Script {
     int init_calls = 0, exit_calls = 0, add_group_calls = 0;
     // Zero makes the add succeed; another value is returned as the slot's result, with
@@ -32,9 +33,60 @@
     int32_t add_group_code = 0;
 };
 Script script;
-// Not owned: it points at the running fixture's root and dangles once that fixture is gone, so
-// only Dba tests may reach dba_db_set_drivers.
-vse_test::VseRoot *current_root;
+// Not owned: set by the innermost DriverRoot alive, and null when there is none.
+vse_test::VseRoot *current_root = nullptr;
+
+// Clears an environment variable for its own lifetime; afterwards the variable is as it was
+// before, whatever was exported in between.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(const char *name) : name_(name)
+    {
+        // An empty value is not the same as no value, so the two are told apart.
+        if (const char *value = getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ClearedEnv()
+    {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ClearedEnv(const ClearedEnv &) = delete;
+    ClearedEnv &operator=(const ClearedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// Makes a root the one dba_db_set_drivers uses. The destructor drops the file contents cached
+// from it and puts back the paths and the root found before, so it must run while the root is
+// still alive.
+class DriverRoot {
+public:
+    explicit DriverRoot(vse_test::VseRoot &used)
+        : root_before_(current_root), users_before_(qdb_info_files.users), groups_before_(qdb_info_files.groups)
+    {
+        current_root = &used;
+    }
+    ~DriverRoot()
+    {
+        qdb_release_buffers();
+        std::snprintf(qdb_info_files.users, sizeof qdb_info_files.users, "%s", users_before_.c_str());
+        std::snprintf(qdb_info_files.groups, sizeof qdb_info_files.groups, "%s", groups_before_.c_str());
+        current_root = root_before_;
+    }
+    DriverRoot(const DriverRoot &) = delete;
+    DriverRoot &operator=(const DriverRoot &) = delete;
+
+private:
+    vse_test::VseRoot *root_before_;
+    std::string users_before_, groups_before_;
+};
 
 int fake_init(DbaRequest *) { return ++script.init_calls, 0; }
 int fake_exit(DbaRequest *) { return ++script.exit_calls, 0; }
@@ -52,6 +104,8 @@
 // Kept outside the unnamed namespace because the framework must be able to link to it.
 int dba_db_set_drivers(DbaRequest *r)
 {
+    // Without a root there is nowhere to point the files, so the tool's start-up has to fail.
+    if (!current_root) return 1;
     // Starts from an empty table, so no slot from elsewhere survives beside the three fakes.
     r->operations = DbaOperationTable{};
     r->operations.init = fake_init;
@@ -68,7 +122,6 @@
 protected:
     void SetUp() override
     {
-        current_root = &root;
         script = Script{};
         const passwd *pw = getpwuid(getuid());
         std::string user = pw ? pw->pw_name : "root";
@@ -77,7 +130,6 @@
         for (const char *dir : {"lib/user/u", "lib/user"}) root.write(std::string(dir) + "/u" + user, "timezone: UTC\n");
         root.write("users", "");
         root.write("groups", "");
-        unsetenv("DBALOG");
     }
     // dba_main with the result lines in a -q file; the exit code.
     int run(std::vector<std::string> args, std::string *lines = nullptr)
@@ -99,6 +151,9 @@
         return rc;
     }
     vse_test::VseRoot root;
+    // Declared after root, so that both are undone before the root goes away.
+    DriverRoot driver_root{root};
+    ClearedEnv dbalog{"DBALOG"};
 };
 
 TEST_F(Dba, DbmsFailuresGiveTheirStatusAndBracketedText)
@@ -132,8 +187,8 @@
 
 TEST_F(Dba, EnvironmentListNeedsNoInit)
 {
-    unsetenv("VSE_DBA_A");
-    unsetenv("VSE_DBA_B");
+    ClearedEnv env_a("VSE_DBA_A");
+    ClearedEnv env_b("VSE_DBA_B");
     std::string lines;
     EXPECT_EQ(run({"-O", "VSE_DBA_A=1,VSE_DBA_B=two"}, &lines), 0);
     EXPECT_EQ(lines, "");
@@ -214,6 +269,64 @@
     close(fd);
 }
 
+TEST_F(Dba, AnExportedSettingEndsWithItsGuard)
+{
+    ClearedEnv outer("VSE_DBA_A");
+    setenv("VSE_DBA_A", "shell", 1);
+    {
+        ClearedEnv inner("VSE_DBA_A");
+        EXPECT_EQ(run({"-O", "VSE_DBA_A=1"}), 0);
+        EXPECT_STREQ(getenv("VSE_DBA_A"), "1");
+    }
+    EXPECT_STREQ(getenv("VSE_DBA_A"), "shell");
+}
+
+TEST(DbaGuards, ClearedSettingsComeBackAsTheyWere)
+{
+    ClearedEnv outer("VSE_DBA_A");
+    // Null stands for a variable that is not set.
+    const char *const cases[] = {"shell", "", nullptr};
+    for (const char *before : cases) {
+        if (before) setenv("VSE_DBA_A", before, 1);
+        else unsetenv("VSE_DBA_A");
+        {
+            ClearedEnv inner("VSE_DBA_A");
+            EXPECT_EQ(getenv("VSE_DBA_A"), nullptr);
+            setenv("VSE_DBA_A", "test", 1);
+        }
+        EXPECT_STREQ(getenv("VSE_DBA_A"), before);
+    }
+}
+
+TEST(DbaGuards, DriversNeedARootAndLeaveThePathsAsFound)
+{
+    const std::string users = qdb_info_files.users, groups = qdb_info_files.groups;
+    DbaRequest r = {};
+    EXPECT_NE(dba_db_set_drivers(&r), 0);
+    EXPECT_TRUE(r.operations.add_group == nullptr);
+    {
+        vse_test::VseRoot first;
+        DriverRoot first_used(first);
+        EXPECT_EQ(dba_db_set_drivers(&r), 0);
+        EXPECT_TRUE(r.operations.add_group == fake_add_group);
+        EXPECT_STREQ(qdb_info_files.users, first.path("users").c_str());
+        EXPECT_STREQ(qdb_info_files.groups, first.path("groups").c_str());
+        {
+            vse_test::VseRoot second;
+            DriverRoot second_used(second);
+            EXPECT_EQ(dba_db_set_drivers(&r), 0);
+            EXPECT_STREQ(qdb_info_files.users, second.path("users").c_str());
+        }
+        // The inner guard gives back the outer root, not an empty state.
+        EXPECT_TRUE(current_root == &first);
+        EXPECT_STREQ(qdb_info_files.users, first.path("users").c_str());
+        EXPECT_STREQ(qdb_info_files.groups, first.path("groups").c_str());
+    }
+    EXPECT_NE(dba_db_set_drivers(&r), 0);
+    EXPECT_EQ(qdb_info_files.users, users);
+    EXPECT_EQ(qdb_info_files.groups, groups);
+}
+
 TEST(DbaHelpers, PasswordsAreMaskedInCopiedLines)
 {
     struct Case {
